The converter fuzz target only ever produces TEXT files with CR LF line ends. The commands also offer `--eol lf`, so that way of writing a TEXT file gets no coverage here, although it runs over the same damaged directories and failing sectors. Each entry the target converts should also be converted to TEXT with LF line ends. The target should stop if the two TEXT conversions of an entry, given the same sector faults, end with a different result or a different set of unreadable blocks. The existing TEXT and data file conversions must stay, and saved inputs must keep their layout.

Both loops hand an entry to `fuzz::Convert_Both_Ways`, which converts it as TEXT and then as a data file. Neither the loops nor the setup around them touches `Lf_Line_Ends`, the volume flag behind `--eol lf`, and that flag defaults to false. So the line end handling that a user of that option gets is never run against a noisy directory or a failing sector by this target. Setting the flag and converting once more closes the gap in coverage.

A third conversion alone would only catch crashes and the promises `Convert_Entry` already checks. The pair allows a stronger check. The choice of line end decides what is written, and it should have no say in which source blocks are read. The two TEXT conversions should therefore record the same `Result`, the same `Why_Refused` and the same unreadable blocks with the same BIOS statuses in `Conversion.Outcome`. I leave the output sizes and the damaged byte ranges out of the comparison, because they legitimately differ when each line end is one byte shorter.

The difficulty is that faults are consumed. A `Block_Fault` may fail a limited number of requests and then read, and at present `Fail_Sectors` is called once, before any conversion. Take a fault on block 10 with status 0x10 and `Times` 3, and an entry that claims block 10. Today the TEXT conversion uses up its three tries and records the block as unreadable, and the data file conversion then reads it cleanly. If I simply added an LF conversion after the first one, it would record `Unreadable_Count` 0 against 1, and the target would abort on a program that is behaving correctly. So `Convert_Text` clears the disk's faults and sets them again from the input before each TEXT conversion. With that, both record one unreadable block, block 10 with status 0x10, and the comparison holds.

This makes the single `Fail_Sectors` call in the setup redundant, so it goes. The directory is still read from a disk without faults, because the faults are first set inside a conversion, after the `Io_Error` check. There is one visible consequence: a second entry that claims block 10 now meets the three failures again, where today it finds them spent. I consider that an improvement, since each entry meets the faults the input describes. I do not reset the faults before the data file conversion. It still meets whatever one TEXT conversion leaves behind, because the LF conversion starts from the same faults and should use them up in the same way.

I considered taking a bit from the tail to choose the line ends. That would give existing inputs a new meaning, and the fuzzer would have to find the bit before the comparison could run at all. Converting every budgeted entry both ways keeps the tail as it is. The cost is three conversions per entry where there were two. The limits on entries and claimed blocks still bound the work, so I leave the budget alone.

A few details matter for correctness. `Unreadable_Count` counts every block that failed, but only the first `Listed_Blocks`, which is 16, are stored, so the loop in `Same_Reading` has to stop at both limits. The outcome has to be returned by value, because the next conversion starts it afresh. `Lf_Line_Ends` goes back to false straight after each TEXT conversion, so the data file conversion runs with the setting it has today. A fatal stop is dealt with inside `Convert_Entry`, so it should not skip that reset.

The fuzz target is itself the test. Useful seeds are an entry over a sector that never reads, one over a sector that fails three times and then reads, and one whose claimed range holds more than 16 failing blocks; blocks outside the volume probably provide the last. An input without faults should also pass, with both conversions giving the same outcome. The header comment needs the new promise as well, since it lists what is checked after each conversion.

@@ -7,7 +7,9 @@
 //
 // Promises checked after each conversion: it leaves its file alone, no temporary; a fatal
 // stop leaves nothing; a converted data file is a whole number of 512-byte blocks, the
-// first of them the header.
+// first of them the header. An entry is converted to TEXT twice, its lines ending in CR LF
+// and then in LF alone, each time with the input's faults whole: both come to the same
+// result and meet the same blocks that do not read.
 
 #include <string>
 
@@ -30,6 +32,41 @@
         at[1 + i] = static_cast<uint8_t>(name[i]);
 }
 
+// Converts the entry to TEXT, its lines ending in LF alone or in CR LF, with every fault as
+// the input gives it, whatever earlier reads used up; gives what the conversion came to.
+volume::Conversion_Outcome Convert_Text(fuzz::Memory_Sandbox& sandbox, fuzz::Run& run,
+                                        const fuzz::Block_Faults& faults, uint16_t index,
+                                        bool lf) {
+    run.Disk.Clear_Faults();
+    fuzz::Fail_Sectors(faults, run.Disk);
+    run.Volume.Lf_Line_Ends = lf;
+    fuzz::Convert_Entry(sandbox, run.Volume, index, false);
+    run.Volume.Lf_Line_Ends = false;
+    return run.Volume.Conversion.Outcome;
+}
+
+// Whether two conversions had one result and met the same blocks that did not read.
+bool Same_Reading(const volume::Conversion_Outcome& a, const volume::Conversion_Outcome& b) {
+    if (a.Result != b.Result || a.Why_Refused != b.Why_Refused ||
+        a.Unreadable_Count != b.Unreadable_Count)
+        return false;
+    for (int i = 0; i < a.Unreadable_Count && i < volume::Conversion_Outcome::Listed_Blocks; ++i)
+        if (a.Unreadable[i].Block != b.Unreadable[i].Block ||
+            a.Unreadable[i].BIOS_Status != b.Unreadable[i].BIOS_Status)
+            return false;
+    return true;
+}
+
+// The entry as TEXT with each line end, then as a data file.
+void Convert_Every_Way(fuzz::Memory_Sandbox& sandbox, fuzz::Run& run,
+                       const fuzz::Block_Faults& faults, uint16_t index) {
+    const volume::Conversion_Outcome crlf = Convert_Text(sandbox, run, faults, index, false);
+    const volume::Conversion_Outcome lf = Convert_Text(sandbox, run, faults, index, true);
+    if (!Same_Reading(crlf, lf))
+        fuzz::Fail("TEXT with LF line ends did not read its blocks as with CR LF");
+    fuzz::Convert_Entry(sandbox, run.Volume, index, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +78,6 @@
     volume::Read_Directory(v);
     if (v.Io_Error != 0)
         fuzz::Fail("a disk in memory did not read");
-    fuzz::Fail_Sectors(in.Faults, run.Disk);
 
     // Tail: pairs of bytes, the entry (any of 1 to 77, counted or not) and the class. The
     // directory is as stored again after them.
@@ -52,14 +88,14 @@
                                                          volume::Directory_Buffer::Max_Files);
         Force_Name(v, index, Class_Names[static_cast<uint8_t>(in.Tail[i + 1]) % 8]);
         if (budget.Take(v, index))
-            fuzz::Convert_Both_Ways(sandbox, v, index);
+            Convert_Every_Way(sandbox, run, in.Faults, index);
     }
     v.Directory = stored;
 
     const uint16_t count = volume::File_Count(v);
     for (uint16_t index = 1; index <= count; ++index) {
         if (budget.Take(v, index))
-            fuzz::Convert_Both_Ways(sandbox, v, index);
+            Convert_Every_Way(sandbox, run, in.Faults, index);
     }
     return 0;
 }
